Several steps in the OpenGL back end are spelled out more than once: the start-up failure message, the trailing bytes of UTF-8 text, the row settings for texture uploads, the red-first check that picks a pixel format, and the four corners of a rectangle. Copies like these can drift apart, and a slip in one corner or byte is hard to spot. Please reduce this repetition so that each of these steps is stated in one place. This is a cleanup: messages, encoded text, uploaded pixels and drawn rectangles must all stay as they are.

The repetition sits in five functions, and it has the same shape everywhere: a small step is written in full wherever it is needed. None of the copies disagrees with its siblings today, so there is no bug to fix. The cost is in reading and changing the code, because a reader has to compare near-identical statements to learn that they really do match.

The UTF-8 encoder shows it best. After the surrogate handling, each branch for a multi-byte character writes its lead byte and then its own continuation bytes. The two-byte branch has one continuation statement, the three-byte branch has two and the four-byte branch has three, so six statements all express "take six bits and set 0x80". They differ only in the shift, which is exactly where a typo would hide.

I keep the four branches, since the ranges and lead bytes 0xC0, 0xE0 and 0xF0 are easy to check against the UTF-8 table. Each multi-byte branch now records in l_Shift how many bits are still unwritten, and one loop after the branches emits them six at a time. I could also compute the lead byte from the length with a mask expression, but that saves little and is harder to verify at a glance than the literal constants.

Take U+20AC. Today it falls in the branch below 0x10000, which gives 0xE2, then 0x82 from the shift by 6, then 0xAC from the low bits. With the loop, the branch writes 0xE2 and sets l_Shift to 12. The loop then lowers l_Shift to 6 and writes 0x82, lowers it to 0 and writes 0xAC, and stops. An ASCII character leaves l_Shift at 0, so the loop does not run and the single byte stands alone.

Init has two failure exits that print the same frame: "Error.", a reason, and the sentence saying that the graphics context has not been created. One uses printf with SDL_GetError() and the other uses fputs with the reason embedded in the literal. I move the frame and the flush into PrintInitError, which takes only the reason. The header promises that failures print "Error.\n..." on standard output, so the text has to stay identical byte for byte, and it does: "Unknown SDL/OpenGL failure." lands where the %s is.

I leave the return false statements in Init instead of having the helper return a value. That way both exits stay visible as exits. Passing the reason as an argument to %s, and not as the format string itself, also means that any percent sign in an SDL message is printed as it stands, just as it is now.

In UploadPixels the sentinel l_Alignment == 0 is tested twice in a row, and both blocks set l_Alignment to 1. The second test is true only when the first block was not taken, so these are really two alternatives of one case: no plain alignment matches the pitch. I nest them under a single test, with the row-length route first and the repacking as its else. This also makes it plain that repacking is the last resort.

Some numbers confirm that the routes are unchanged. A surface 5 pixels wide with 4-byte pixels has 20 row bytes. With a pitch of 32, none of the alignments 1, 2, 4 or 8 produces 32, because rounding up gives 20 or 24. The pitch is divisible by 4 and at least 20, so l_RowLength becomes 8 with alignment 1, before and after. A surface 3 pixels wide with 3-byte pixels and a pitch of 20 is not divisible by 3, so both forms repack it into rows of 9 bytes with l_RowLength left at 0.

The two unpack settings are also always set together, once before glTexImage2D and once to restore the defaults that the font code expects. SetUnpackRows takes both values, so neither can be set or restored without the other. The restoring call passes 0 and 4, the same values as today, and both calls keep their positions around the upload.

LoadTexture compares Rmask with 0xFF separately for 4-byte and 3-byte pixels, and it names GL_RGBA three times: as an initial value that every branch overwrites, in the 4-byte branch, and after the conversion. I evaluate the mask once into l_RedFirst, handle the depths that need converting, and then pick the layout in one expression from l_Bytes and l_RedFirst. A 3-byte surface with a red mask of 0xFF still gets GL_RGB, and one with any other mask still gets GL_BGR.

The converted surface needs care here. It would be tempting to read its mask again after ConvertToRgba, but the present code sets GL_RGBA unconditionally at that point. That is probably deliberate, because red in the first byte of a 4-byte pixel has the mask 0xFF only on a little-endian machine. I therefore set l_RedFirst to true after the conversion and do not consult the mask. The warning, the release of p_Surface and the null return stay in the same order.

DrawRect writes eight statements for four corners, each with two casts from double to float. AddCorner takes a texture point and a window point as doubles and does the casts, so the quad reads as four lines that can be checked against each other. The sums such as l_R.X + l_R.W are still formed in double before the narrowing, so no coordinate is rounded earlier than it is now. I considered a loop over corner indices, but choosing X1 or X2 by index would hide the winding order.

For a rectangle at (10, 20) that is 100 wide and 50 high, drawn with the whole texture, both forms send (0, 0) to (10, 20), (1, 0) to (110, 20), (1, 1) to (110, 70) and (0, 1) to (10, 70), in that order. GL needs glTexCoord2f to come before the glVertex2f it belongs to, and the helper fixes that order in one place. The helper is only valid between glBegin and glEnd, so its comment says so.

No signature changes, so code that calls the back end through GraphicsOutput is unaffected. Tests should pin down results instead of structure: the encoded bytes for characters of one, two, three and four bytes, the exact text of both failure messages, and a texture read back after each of the three pitch routes. A palette surface and both red orders at 3 and 4 bytes would cover the layout choice. The upload and drawing checks need a real GL context, so they probably belong in a manual or windowed run.

@@ -32,20 +32,22 @@
             l_Char = 0x10000 + ((l_Char - 0xD800) << 10) + (char32_t(*++p_Text) & 0x3FF);
         else if (l_Char >= 0xD800 && l_Char < 0xE000)
             l_Char = 0xFFFD;
+        int l_Shift = 0;  // how many low bits the first byte leaves to continuation bytes
         if (l_Char < 0x80) {
             l_Out += char(l_Char);
         } else if (l_Char < 0x800) {
             l_Out += char(0xC0 | (l_Char >> 6));
-            l_Out += char(0x80 | (l_Char & 0x3F));
+            l_Shift = 6;
         } else if (l_Char < 0x10000) {
             l_Out += char(0xE0 | (l_Char >> 12));
-            l_Out += char(0x80 | ((l_Char >> 6) & 0x3F));
-            l_Out += char(0x80 | (l_Char & 0x3F));
+            l_Shift = 12;
         } else {
             l_Out += char(0xF0 | (l_Char >> 18));
-            l_Out += char(0x80 | ((l_Char >> 12) & 0x3F));
-            l_Out += char(0x80 | ((l_Char >> 6) & 0x3F));
-            l_Out += char(0x80 | (l_Char & 0x3F));
+            l_Shift = 18;
+        }
+        while (l_Shift > 0) {
+            l_Shift -= 6;
+            l_Out += char(0x80 | ((l_Char >> l_Shift) & 0x3F));
         }
     }
     return l_Out;
@@ -54,6 +56,29 @@
 
 const char g_PaletteWarning[] =
     "Warning: Pallete textures encountered.\nThis is not recommended for use in modern OpenGL.\n";
+
+// Prints on standard output why Init fails; p_Reason carries no line end of its own.
+void PrintInitError(const char* p_Reason)
+{
+    std::printf("Error.\n%s\n--\nThe graphics context has not been created.\n--\n\n", p_Reason);
+    std::fflush(stdout);
+}
+
+// Sets how glTexImage2D walks rows of pixels in memory: the row length in pixels (0 means the
+// image's own width) and the byte boundary on which each row starts.
+void SetUnpackRows(GLint p_RowLength, GLint p_Alignment)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, p_RowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, p_Alignment);
+}
+
+// One corner of a quad, for use between glBegin and glEnd: the texture point (p_U, p_V) is
+// shown at the window point (p_X, p_Y).
+void AddCorner(double p_U, double p_V, double p_X, double p_Y)
+{
+    glTexCoord2f(static_cast<float>(p_U), static_cast<float>(p_V));
+    glVertex2f(static_cast<float>(p_X), static_cast<float>(p_Y));
+}
 
 // Opens one font face; a file FreeType cannot read gives null, so text simply draws nothing.
 FTGLTextureFont* OpenFont(unsigned int p_Size)
@@ -105,26 +130,24 @@
             l_Alignment = l_Try;
             break;
         }
-    if (l_Alignment == 0 && l_Pitch % p_Bytes == 0 && l_Pitch >= l_RowBytes) {
+    if (l_Alignment == 0) {
         l_Alignment = 1;
-        l_RowLength = l_Pitch / p_Bytes;
-    }
-    if (l_Alignment == 0) {
-        l_Packed.resize(static_cast<std::size_t>(l_RowBytes) * l_Height);
-        for (int l_Row = 0; l_Row < l_Height; ++l_Row)
-            std::memcpy(&l_Packed[static_cast<std::size_t>(l_Row) * l_RowBytes],
-                        l_Pixels + static_cast<std::ptrdiff_t>(l_Row) * l_Pitch, l_RowBytes);
-        l_Pixels = l_Packed.data();
-        l_Alignment = 1;
-    }
-
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, l_RowLength);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, l_Alignment);
+        if (l_Pitch % p_Bytes == 0 && l_Pitch >= l_RowBytes) {
+            l_RowLength = l_Pitch / p_Bytes;
+        } else {
+            l_Packed.resize(static_cast<std::size_t>(l_RowBytes) * l_Height);
+            for (int l_Row = 0; l_Row < l_Height; ++l_Row)
+                std::memcpy(&l_Packed[static_cast<std::size_t>(l_Row) * l_RowBytes],
+                            l_Pixels + static_cast<std::ptrdiff_t>(l_Row) * l_Pitch, l_RowBytes);
+            l_Pixels = l_Packed.data();
+        }
+    }
+
+    SetUnpackRows(l_RowLength, l_Alignment);
     // First surface row becomes texture row 0, which the projection shows at the top.
     glTexImage2D(GL_TEXTURE_2D, 0, p_Bytes, l_Width, l_Height, 0, p_Layout, GL_UNSIGNED_BYTE, l_Pixels);
     // Back to GL's defaults, which the font code expects.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    SetUnpackRows(0, 4);
 }
 }  // namespace
 
@@ -135,8 +158,7 @@
     if (Ready)
         return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::printf("Error.\n%s\n--\nThe graphics context has not been created.\n--\n\n", SDL_GetError());
-        std::fflush(stdout);
+        PrintInitError(SDL_GetError());
         return false;
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -144,10 +166,7 @@
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
     screen = SDL_SetVideoMode(p_Width, p_Height, p_PreferedBPP, SDL_OPENGL);
     if (screen == nullptr) {
-        std::fputs(
-            "Error.\nUnknown SDL/OpenGL failure.\n--\nThe graphics context has not been created.\n--\n\n",
-            stdout);
-        std::fflush(stdout);
+        PrintInitError("Unknown SDL/OpenGL failure.");
         return false;
     }
 
@@ -182,20 +201,18 @@
 
     SDL_Surface* l_Surface = p_Surface;
     int l_Bytes = l_Surface->format->BytesPerPixel;
-    GLenum l_Layout = GL_RGBA;
-    if (l_Bytes == 4)
-        l_Layout = l_Surface->format->Rmask == 0xFF ? GL_RGBA : GL_BGRA;
-    else if (l_Bytes == 3)
-        l_Layout = l_Surface->format->Rmask == 0xFF ? GL_RGB : GL_BGR;
-    else {
+    bool l_RedFirst = l_Surface->format->Rmask == 0xFF;
+    if (l_Bytes != 3 && l_Bytes != 4) {
         std::fwrite(g_PaletteWarning, 1, sizeof g_PaletteWarning - 1, stderr);
         l_Surface = ConvertToRgba(p_Surface);
         SDL_FreeSurface(p_Surface);
         if (l_Surface == nullptr)
             return nullptr;
         l_Bytes = 4;
-        l_Layout = GL_RGBA;
-    }
+        l_RedFirst = true;  // by construction, whatever red mask that takes on this machine
+    }
+    const GLenum l_Layout =
+        l_Bytes == 4 ? (l_RedFirst ? GL_RGBA : GL_BGRA) : (l_RedFirst ? GL_RGB : GL_BGR);
 
     GLuint* l_Cell = new GLuint(0);
     glGenTextures(1, l_Cell);
@@ -221,14 +238,10 @@
     glBindTexture(GL_TEXTURE_2D, *static_cast<GLuint*>(p_Texture));
     glColor4f(p_Color[0], p_Color[1], p_Color[2], p_Color[3]);  // stays current: text uses it
     glBegin(GL_QUADS);
-    glTexCoord2f(static_cast<float>(l_T.X1), static_cast<float>(l_T.Y1));
-    glVertex2f(static_cast<float>(l_R.X), static_cast<float>(l_R.Y));
-    glTexCoord2f(static_cast<float>(l_T.X2), static_cast<float>(l_T.Y1));
-    glVertex2f(static_cast<float>(l_R.X + l_R.W), static_cast<float>(l_R.Y));
-    glTexCoord2f(static_cast<float>(l_T.X2), static_cast<float>(l_T.Y2));
-    glVertex2f(static_cast<float>(l_R.X + l_R.W), static_cast<float>(l_R.Y + l_R.H));
-    glTexCoord2f(static_cast<float>(l_T.X1), static_cast<float>(l_T.Y2));
-    glVertex2f(static_cast<float>(l_R.X), static_cast<float>(l_R.Y + l_R.H));
+    AddCorner(l_T.X1, l_T.Y1, l_R.X, l_R.Y);
+    AddCorner(l_T.X2, l_T.Y1, l_R.X + l_R.W, l_R.Y);
+    AddCorner(l_T.X2, l_T.Y2, l_R.X + l_R.W, l_R.Y + l_R.H);
+    AddCorner(l_T.X1, l_T.Y2, l_R.X, l_R.Y + l_R.H);
     glEnd();
 }
 
